The state tests check the failure status through only a few of `CSteam97`'s getters. `GetP`, `GetT`, `GetX`, `GetS`, `GetCp` and `GetW` are never called, so one that returned the wrong field or ignored the status would pass. `SetPX` and `SetTX` are not exercised here either, although they also stop at the first failing step. Extend the tests so that each plain field getter is held to the status rule, including its -5000 limit. Also pin the step order, codes and resulting P, T and X of both saturation setters, and show that a refused field setter leaves `Status` alone.

`CSteam97` keeps its properties in public fields and offers a getter beside each main one. A getter returns its field, unless `Status` holds a failure code, in which case it returns that code as a double. Callers that read only through getters depend on this rule, because it is how they learn that a state is invalid. The rule is the same for P, T, X, H, S, V, Cp and W, so the tests should hold all eight getters to it.

At present they do not. After the refused `SetPT(1e-8, 200.0, 8)` the test reads `GetH`, `GetV` and `GetKappa`. After the refused pair at 50.0001 MPa it reads only `GetV`, and the test of the -5000 limit reads only `GetH`. The other six plain getters are never called. Each getter is a separate one-line function, so a slip in one of them, such as `GetS` returning `H`, does not show in any of these checks.

The remedy I choose is one table that pairs each getter with its field, plus two small helpers that walk it. One helper expects the same code from every getter, and the other expects every getter to equal its field. The alternative is to write eight `EXPECT_EQ` lines at each point, but that repeats the list four or five times and makes it easy to forget an entry. The file already drives its field setters through a table of member pointers, so this form suits it. The getter's name goes into the failure message, since a line number inside a loop does not say which entry failed.

`GetKappa` stays out of the table. It has no field of its own, because it is computed from P, V and W, so the second helper has nothing to compare it with. Its explicit check against -1300 remains where it is. The separate `GetH` and `GetV` checks beside it become part of the loop, which covers the same two getters with the same expected value, so nothing is lost there.

The test of the -5000 limit needs more than a loop. It stores 42 in `H` and leaves the other fields at their default of zero. If I only compared every getter with its field, a getter that read the wrong zero field would still pass. I therefore give each field its own value, counting up from 42 in table order: P gets 42, T 43, X 44, H 45 and S 46. With `Status` at -5000, a `GetS` that returned `H` would give 45 where 46 is expected. The present lines never call `GetS`, so they accept that mistake.

The two sides of the limit keep their meaning. `Get` reports a status only when it is nonzero and greater than `kLowestStatus`, which is -5000. At exactly -5000 the fields come through, and at -4999 the code does. The new lines check both values on all eight getters, so a comparison changed from strict to non-strict would still fail, as it does today through `GetH`.

The second gap is the pair of saturation setters. `SetPX` runs `SetP`, then `SetX`, then the saturation temperature, and returns at the first step whose code is nonzero. `SetTX` does the same with temperature first and the saturation pressure last. Both are inline in the header and follow the same contract that the `SetPT` test pins. That contract has visible consequences: which code wins when both inputs are bad, and which fields already hold the new input. Other test files probably check saturation values, but the stopping order belongs with the status tests.

I start each case from P = 3 MPa, T = 300 K, X = 0.5 and a leftover status of -2500, which no case expects. `SetPX(1e-8, 2.0, 0)` must then give -1300, with P at 1e-8, T still 300 and X still 0.5, because the quality step never runs. If quality were tested first, the status would be -1700 and X would be 2. `SetPX(5.0, 1.5, 0)` passes the pressure step and stops at -1700. It leaves 1.5 in X, since field setters store before they test, while T stays at 300 because the saturation line is not evaluated.

The third step fails just above the critical point. A pressure of 22.065 MPa is well inside the range of `SetP`, so the refusal must come from the saturation line, with -1800, and T must keep 300 because `SatTemperature` writes nothing when it refuses. By symmetry, 647.097 K in `SetTX` gives -1900 and leaves P at 3. These cases separate the range test of the input from the limit of the saturation curve.

For success I use the critical point itself. There the boundary functions return the constants directly, so 22.064 MPa must give exactly 647.096 K and the reverse, with no tolerance to choose. The mask is 0, and for quality 0 or 1 `ComputeSat` then returns 0 without any region equation. The status must go from -2500 to 0 and the getters must return fields again. This shows that a successful call clears an earlier failure, and it places the limit between 22.064 and 22.065 MPa.

One further point concerns the field setters. `SetP` and its siblings return their code but do not write `Status`, so after a refused value the getters still hand out that value. The existing comment warns that the field alone does not prove a valid state, yet no check says that the status does not prove it either. After both refusals in the loop I expect `Status` to be 0. For `SetP` that means the call returns -1200 for a pressure just above 110.32 MPa, while `Status` stays at its initial 0.

I keep the expected codes as plain numbers, as the neighbouring checks do, because callers of the library receive the numbers and a renumbered constant should fail here. No new include is needed, since the header already declares the setters, the getters and the fields. The opening comment of the file lists what it covers, so it has to mention the saturation setters too. All expectations follow from the inline code of the class, so the tests should pass without any change to the library.

@@ -1,4 +1,5 @@
-// CSteam97: field setters and their strict bounds, the (p, T) setter, status and getters.
+// CSteam97: field setters and their strict bounds, the (p, T) setter, the steps of the saturation
+// setters, status and getters.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 
 namespace aquaprop {
 namespace {
+
+// Each plain getter with its field. GetKappa is computed and has no field, so it is not here.
+struct Getter {
+  const char* name;
+  double (CSteam97::*get)() const;
+  double CSteam97::*field;
+};
+constexpr Getter kGetters[] = {
+    {"GetP", &CSteam97::GetP, &CSteam97::P},
+    {"GetT", &CSteam97::GetT, &CSteam97::T},
+    {"GetX", &CSteam97::GetX, &CSteam97::X},
+    {"GetH", &CSteam97::GetH, &CSteam97::H},
+    {"GetS", &CSteam97::GetS, &CSteam97::S},
+    {"GetV", &CSteam97::GetV, &CSteam97::V},
+    {"GetCp", &CSteam97::GetCp, &CSteam97::Cp},
+    {"GetW", &CSteam97::GetW, &CSteam97::W},
+};
+
+void ExpectGettersReport(const CSteam97& st, double code) {
+  for (const Getter& g : kGetters) EXPECT_EQ((st.*g.get)(), code) << g.name;
+}
+
+void ExpectGettersReturnFields(const CSteam97& st) {
+  for (const Getter& g : kGetters) EXPECT_EQ((st.*g.get)(), st.*g.field) << g.name;
+}
 
 // Both limits are themselves accepted, and the nearest double outside each is refused. A refused
 // value still lands in the field, so after a failure the field alone does not show a valid state.
@@ -34,6 +60,8 @@
     EXPECT_EQ(st.*c.field, below);
     EXPECT_EQ((st.*c.set)(above), c.hi_code);
     EXPECT_EQ(st.*c.field, above);
+    // The code is only returned: a refusal by a field setter does not reach the status.
+    EXPECT_EQ(st.Status, 0);
   }
 }
 
@@ -46,18 +74,61 @@
   EXPECT_EQ(st.Status, -1300);
   EXPECT_EQ(st.P, 1e-8);
   EXPECT_EQ(st.T, 300.0);  // the temperature step never ran
-  EXPECT_EQ(st.GetH(), -1300.0);
-  EXPECT_EQ(st.GetV(), -1300.0);
+  ExpectGettersReport(st, -1300.0);
   EXPECT_EQ(st.GetKappa(), -1300.0);
 
   // 1073.16 K passes SetT's own limit of 2273.15 K; the refusal comes from the pair, since above
   // 50 MPa the temperature range ends at 1073.15 K.
   st.SetPT(50.0001, 1073.16, 32);
   EXPECT_EQ(st.Status, -1000);
-  EXPECT_EQ(st.GetV(), -1000.0);
+  ExpectGettersReport(st, -1000.0);
   st.SetPT(50.0, 1073.16, 32);
   EXPECT_EQ(st.Status, 0);
   EXPECT_EQ(st.X, 1.0);
+  ExpectGettersReturnFields(st);
+}
+
+// SetPX tests pressure, then quality, then finds the saturation temperature; SetTX tests
+// temperature, then quality, then finds the saturation pressure.
+TEST(If97State, SaturationSettersStopAtTheFirstFailingStep) {
+  struct Case {
+    void (CSteam97::*set)(double, double, unsigned);
+    double given, x;
+    int code;
+    double p_after, t_after, x_after;
+  };
+  const Case cases[] = {
+      // Both inputs are out of range: the quality is neither tested nor stored.
+      {&CSteam97::SetPX, 1e-8, 2.0, -1300, 1e-8, 300.0, 0.5},
+      {&CSteam97::SetTX, 200.0, 2.0, -1100, 3.0, 200.0, 0.5},
+      // A refused quality is stored, and the saturation line is not evaluated.
+      {&CSteam97::SetPX, 5.0, 1.5, -1700, 5.0, 300.0, 1.5},
+      {&CSteam97::SetTX, 400.0, -0.5, -1700, 3.0, 400.0, -0.5},
+      // Just above the critical point the saturation line refuses and writes nothing.
+      {&CSteam97::SetPX, 22.065, 1.0, -1800, 22.065, 300.0, 1.0},
+      {&CSteam97::SetTX, 647.097, 0.0, -1900, 3.0, 647.097, 0.0},
+      // The critical point itself is accepted.
+      {&CSteam97::SetPX, 22.064, 1.0, 0, 22.064, 647.096, 1.0},
+      {&CSteam97::SetTX, 647.096, 0.0, 0, 22.064, 647.096, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    CSteam97 st;
+    st.P = 3.0;
+    st.T = 300.0;
+    st.X = 0.5;
+    st.Status = -2500;  // left by an earlier call; no case expects it
+    (st.*c.set)(c.given, c.x, 0);
+    EXPECT_EQ(st.Status, c.code);
+    EXPECT_EQ(st.P, c.p_after);
+    EXPECT_EQ(st.T, c.t_after);
+    EXPECT_EQ(st.X, c.x_after);
+    if (c.code == 0) {
+      ExpectGettersReturnFields(st);
+    } else {
+      ExpectGettersReport(st, c.code);
+    }
+  }
 }
 
 TEST(If97State, MaskLeavesOtherPropertiesAsTheyWere) {
@@ -104,11 +175,13 @@
 
 TEST(If97State, StatusAtOrBelowMinus5000IsNotReportedByTheGetters) {
   CSteam97 st;
-  st.H = 42.0;
+  // Each field gets a value of its own, so a getter that read another field would fail.
+  double value = 42.0;
+  for (const Getter& g : kGetters) st.*g.field = value++;
   st.Status = -5000;
-  EXPECT_EQ(st.GetH(), 42.0);
+  ExpectGettersReturnFields(st);
   st.Status = -4999;
-  EXPECT_EQ(st.GetH(), -4999.0);
+  ExpectGettersReport(st, -4999.0);
 }
 
 }  // namespace
